While a definition file is being read, the loader keeps its position twice, once in its own state and once in the model it is filling. A last screen without selections is counted first and taken back at the end. It also sets up raw text storage for the largest possible menu, however small the file is. Loading into a model used before leaves old selection counts on screens the new file lacks. Please rework loading so that the model receives only the finished menu, storage follows the file's content, and screens not loaded report zero selections. Loaded menus must otherwise stay the same.

The loader has two jobs that are tangled together today. It has to work out the structure of the menu from the line kinds, and it has to decode the texts once the file's encoding is known. The texts already wait in a raw form until the end, but the structure does not: `TakeTitle` and `TakeSelection` write screen counts, selection counts and line numbers straight into the `MenuModel` while lines are still arriving.

That gives every position two homes. `s.screen` follows `model.screenCount`, and `s.count` follows `model.Screen(s.screen).selectionCount`, so each function has to advance both in step. `TakeSelection` does this with `s.selection = ++s.count` followed by a copy into the model, and `TakeTitle` does it with `s.screen = ++model.screenCount` followed by two resets to zero. Nothing is wrong in the result as it stands, but any new rule about screens has to be written against both copies.

The clearest symptom is the fix-up after reading. A title is counted as a screen as soon as it arrives, although a screen without selections is not meant to stay. So `LoadMenuModelFrom` ends with a test of `s.screen`, `s.full` and `s.count`, and decrements `model.screenCount` when the last title had nothing under it. The model is briefly wrong and then corrected.

The storage has a related awkwardness. `LoadState` holds `titles[kMaxScreens + 1]` and `selections[kMaxSelections + 1][kMaxScreens + 1]`, both used from index 1, so row and column zero are never filled. With eight screens and eight selections that is 81 `RawSelection` objects for at most 64 real ones, each with three `RawText` members. They are all constructed on every load, even for a menu of three selections, and the block is large enough that it is allocated with `std::make_unique` to keep it off the stack. Live reload calls this loader too, so the setup is repeated whenever it reloads a file.

There is also one visible leftover when a model is loaded a second time. The function sets `model.screenCount` to 0 at the start, but a screen's `selectionCount` is zeroed only when a title claims that slot. Screens that the new file does not reach keep the count from the earlier file. Code that respects `screenCount` does not notice, but the model still contradicts itself.

I want the raw menu to be a value of its own that mirrors the file: a vector of `RawScreen`, each with its title and a vector of `RawSelection`. The screen being filled is always the last one, and the selection being filled is its last selection, so the numeric positions disappear. What remains is `full`, which marks that later screens have no place, and `inSelection`, which says whether Description and Password lines currently belong to anything.

A smaller option would be to keep the arrays and only move the counters out of the model. That would remove the duplicated counts, but it would keep the oversized block, the unused zero row and column, and the swapped `[selection][screen]` index order in the loader. Another option would be to decode each line into the model as it arrives. That cannot work, because the encoding comes from `ScannedEncoding(reader.scan)`, which is the file's encoding only once the last line has been read.

The title rule needs care, because it decides between two outcomes. Today a title opens a new screen when there is none yet or when the current one has selections; otherwise it replaces the title of the current, still empty screen. I express that as `LastScreenEmpty()`, which is true only when a screen exists and has no selections. A title opens a screen when this is false, and the end of the load drops the last screen when it is true. One predicate then serves both places.

The old fix-up also tested `!s.full`, and I can leave that out. `full` is set only when a title asks for a new screen while eight already exist, and it asks for one only if the eighth has selections. After that `TakeSelection` returns early and `TakeTitle` does too, so the last screen cannot become empty again. A full menu therefore never satisfies `LastScreenEmpty()`.

The ninth selection of a screen must still not lend its lines to the eighth. `TakeSelection` clears `inSelection` before any of its early returns and sets it only after a new entry exists. `Current()` then gives null for a refused selection, for a title and for lines before the first selection, and the Description and Password cases do nothing. Returning a pointer also avoids a stored reference into a vector, which would dangle when the vector grows.

Take a file with title A, selection S and then title B at the end. Under the present lines `model.screenCount` goes to 1, then 2, and is finally decremented to 1. Under the new lines `screens` holds A and B when reading stops, B is popped because it has no selections, and `FillModel` counts one screen with one selection. For title A, title B and then S, both versions give a single screen titled B.

For the leftover, take a model whose earlier file had three screens with 2, 4 and 5 selections, and load a file with one screen and one selection into it. Today `screenCount` becomes 1 and `Screen(1).selectionCount` becomes 1, but screens 2 and 3 still say 4 and 5. `FillModel` zeroes every `selectionCount` before it counts, so they say 0 afterwards. I leave old texts in unused slots alone, since no count reaches them any more.

Line numbers move as well. `RawSelection` gets a `lineNumber`, and `FillSelection` copies it next to the decoded name, description and password, so that one function fills a selection completely. The decoding calls and the `kMaxMenuText` cut keep their present form, including the blanks around a description and the `described` flag that lets an empty Description line count. A failed read still fills the model with what was read so far and still returns the error afterwards, and `model.stamp` is still taken before the first line is read.

The tests worth having pin the structure from outside. They should cover an empty last screen, two titles in a row, a ninth title with selections under it, and a ninth selection followed by Description and Password lines that must not reach the eighth. One more should load a small file into a model that held a larger one and check that the screens beyond `screenCount` have no selections. It should also check `lineNumber` on a selection in a later screen, because that value now takes a new route into the model.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "format/line_kind.h"
@@ -39,6 +40,12 @@
 struct RawSelection {
   RawText name, description, password;
   bool described = false;  // a Description line came, even an empty one
+  int lineNumber = 0;      // 1-based line of the selection's own line
+};
+
+struct RawScreen {
+  RawText title;
+  std::vector<RawSelection> selections;  // at most kMaxSelections
 };
 
 // The content of a line (after its kind character), as read and as UTF-8
@@ -53,43 +60,47 @@
   return {line.substr(1), UncutUtf8Line(line).substr(1)};
 }
 
-// What the loader is filling at the moment.
+// The menu as read so far: the screen being filled is the last one, and the
+// selection being filled is the last one of that screen.
 struct LoadState {
-  int screen = 0;     // the screen being filled, 0 before the first title
-  bool full = false;  // eight screens are finished: later screens have no place
-  int count = 0;      // selections of the screen being filled
-  int selection = 0;  // the one Description/Password lines belong to, 0 for none
-  RawText titles[kMaxScreens + 1];
-  RawSelection selections[kMaxSelections + 1][kMaxScreens + 1];
+  std::vector<RawScreen> screens;  // at most kMaxScreens
+  bool full = false;         // eight screens are finished: later screens have no place
+  bool inSelection = false;  // Description/Password lines belong to the last selection
 
-  RawSelection& Current() { return selections[selection][screen]; }
+  // The selection Description/Password lines belong to, null for none.
+  RawSelection* Current() {
+    return inSelection ? &screens.back().selections.back() : nullptr;
+  }
+  // The last screen has a title but no selection yet: the next title takes
+  // its place, and at the end of the file it is no screen at all.
+  bool LastScreenEmpty() const {
+    return !screens.empty() && screens.back().selections.empty();
+  }
 };
 
-void TakeTitle(MenuModel& model, LoadState& s, const Content& content) {
-  s.selection = 0;
+void TakeTitle(LoadState& s, const Content& content) {
+  s.inSelection = false;
   if (s.full) return;
-  if (s.screen == 0 || s.count > 0) {
-    if (model.screenCount == kMaxScreens) {
+  if (!s.LastScreenEmpty()) {
+    if (std::ssize(s.screens) == kMaxScreens) {
       s.full = true;
       return;
     }
-    s.screen = ++model.screenCount;
-    s.count = 0;
-    model.Screen(s.screen).selectionCount = 0;
+    s.screens.emplace_back();
   }
-  s.titles[s.screen].Set(content.bytes, content.uncut);
+  s.screens.back().title.Set(content.bytes, content.uncut);
 }
 
-void TakeSelection(MenuModel& model, LoadState& s, const Content& content, int lineNumber) {
+void TakeSelection(LoadState& s, const Content& content, int lineNumber) {
   // A ninth selection must not lend its Description/Password lines to the eighth.
-  s.selection = 0;
-  if (s.screen == 0 || s.full || s.count == kMaxSelections) return;
-  s.selection = ++s.count;
-  model.Screen(s.screen).selectionCount = s.count;
-  model.Selection(s.screen, s.selection).lineNumber = lineNumber;
-  RawSelection& raw = s.Current();
-  raw = RawSelection{};
+  s.inSelection = false;
+  if (s.screens.empty() || s.full) return;
+  std::vector<RawSelection>& selections = s.screens.back().selections;
+  if (std::ssize(selections) == kMaxSelections) return;
+  RawSelection& raw = selections.emplace_back();
   raw.name.Set(content.bytes, content.uncut);
+  raw.lineNumber = lineNumber;
+  s.inSelection = true;
 }
 
 // The first capital A-Z of the name, and the column it stands in.
@@ -107,23 +118,33 @@
   }
 }
 
-// The texts of the screens loaded, decoded now that the encoding is known.
-void DecodeTexts(MenuModel& model, const LoadState& s) {
+// One selection of the model from its raw texts, decoded and cut to the
+// columns they may take.
+void FillSelection(MenuSelection& selection, const RawSelection& raw, TextEncoding enc) {
+  selection.lineNumber = raw.lineNumber;
+  selection.name = FitColumns(DecodeMenuText(raw.name.In(enc), enc), kMaxMenuText);
+  FindBoldLetter(selection);
+  selection.description.clear();
+  if (raw.described) {
+    selection.description =
+        FitColumns(U" " + DecodeMenuText(raw.description.In(enc), enc) + U" ", kMaxMenuText);
+  }
+  selection.password = FitColumns(DecodePassword(raw.password.In(enc), enc), kMaxMenuText);
+}
+
+// Puts the finished screens into the model, now that the encoding is known.
+void FillModel(MenuModel& model, const std::vector<RawScreen>& screens) {
   const TextEncoding enc = model.encoding;
-  for (int screen = 1; screen <= model.screenCount; ++screen) {
+  // Screens this file does not have keep no count of an earlier load.
+  for (MenuScreen& shown : model.screens) shown.selectionCount = 0;
+  model.screenCount = 0;
+  for (const RawScreen& raw : screens) {
+    const int screen = ++model.screenCount;
     MenuScreen& shown = model.Screen(screen);
-    shown.title = FitColumns(DecodeMenuText(s.titles[screen].In(enc), enc), kMaxMenuText);
-    for (int k = 1; k <= shown.selectionCount; ++k) {
-      const RawSelection& raw = s.selections[k][screen];
-      MenuSelection& selection = model.Selection(screen, k);
-      selection.name = FitColumns(DecodeMenuText(raw.name.In(enc), enc), kMaxMenuText);
-      FindBoldLetter(selection);
-      selection.description.clear();
-      if (raw.described) {
-        selection.description =
-            FitColumns(U" " + DecodeMenuText(raw.description.In(enc), enc) + U" ", kMaxMenuText);
-      }
-      selection.password = FitColumns(DecodePassword(raw.password.In(enc), enc), kMaxMenuText);
+    shown.title = FitColumns(DecodeMenuText(raw.title.In(enc), enc), kMaxMenuText);
+    for (const RawSelection& rawSelection : raw.selections) {
+      const int k = ++shown.selectionCount;
+      FillSelection(model.Selection(screen, k), rawSelection, enc);
     }
   }
 }
@@ -131,11 +152,8 @@
 }  // namespace
 
 int LoadMenuModelFrom(MenuModel& model, TextReader& reader) {
-  model.screenCount = 0;
   model.stamp = StampOf(reader.fd);
-  // The raw texts of 64 selections are kept off the stack.
-  auto state = std::make_unique<LoadState>();
-  LoadState& s = *state;
+  LoadState s;
   std::string line;
   int lineCounter = 0;
   // A file of more lines than a line number can hold has nothing reachable
@@ -145,27 +163,27 @@
     const Content content = ContentOf(line);
     switch (ClassifyLine(line)) {
       case LineKind::Title:
-        TakeTitle(model, s, content);
+        TakeTitle(s, content);
         break;
       case LineKind::Selection:
-        TakeSelection(model, s, content, lineCounter);
+        TakeSelection(s, content, lineCounter);
         break;
       case LineKind::Description:
-        if (s.selection != 0) {
-          s.Current().description.Set(content.bytes, content.uncut);
-          s.Current().described = true;
+        if (RawSelection* raw = s.Current()) {
+          raw->description.Set(content.bytes, content.uncut);
+          raw->described = true;
         }
         break;
       case LineKind::Password:
-        if (s.selection != 0) s.Current().password.Append(content.bytes, content.uncut);
+        if (RawSelection* raw = s.Current()) raw->password.Append(content.bytes, content.uncut);
         break;
       default:
         break;
     }
   }
-  if (s.screen != 0 && !s.full && s.count == 0) --model.screenCount;
+  if (s.LastScreenEmpty()) s.screens.pop_back();
   model.encoding = ScannedEncoding(reader.scan);
-  DecodeTexts(model, s);
+  FillModel(model, s.screens);
   const int readError = reader.error;
   const int closeError = CloseTextReader(reader);
   return readError != 0 ? readError : closeError;
